Several mistakes in the field table go unnoticed today. If two rows share a slot, the later one silently wins. A placement in a mode that does not exist is dropped. If `kFieldCount` is larger than the number of rows, an empty row is indexed as a real field. Such a mistake only shows up later as a wrong or missing field on a screen. We want the build to fail with a clear message for these cases, and also for null captions or initial texts, pick lists on editable fields, and two fields at one place in a mode. Lookups must keep returning what they return now.

`FindField` and `PlacementOf` each build an index from `FieldTable` in a function-local static, the first time somebody calls them. Both trust the table. The comments in those functions already list what has to be true of it: slots within range, no slot used twice, a `kFieldCount` that matches the rows, and modes below `kModeCount`. Nothing enforces any of these conditions, so they hold only as long as whoever edits the table remembers them.

The worst case is a `kFieldCount` that is too large. `std::array` accepts fewer initialisers than elements and value-initialises the rest. If `kFieldCount` became 30 while 29 rows were written, the last row would have slot 0 and null pointers. The present loop stores its address at index 0, so `FindField(0)` returns a row and `SlotHasField(0)` is true. `InitialFieldText(0)` then returns null, although its comment promises a result that can be used as a string without a test. The engine bench builds a `std::string` from that result, which is undefined behaviour for a null pointer.

Two other mistakes give wrong answers more quietly. A row copied from the `slot::AirTemp` row that keeps its slot number overwrites index 1, so `FindField(1)` returns the copy and the first row can no longer be found by its slot. A placement with mode 6 fails the `place.mode < kModeCount` test, because `kModeCount` is 6, and it is skipped. If the row has no other placement, `PlacementOf` then returns null for that field in every mode, exactly as it does for a field that no mode places on purpose.

All of this information is fixed when the file is compiled: the table is a list of literals and named constants. The natural place to check it is therefore the compiler. I considered assertions inside the two lambdas that build the indexes, which would be a smaller change. However, they would run only on first use, they would vanish in a build with `NDEBUG`, and they would report the mistake on somebody's machine instead of where the row was typed. A unit test over the table would be better than that, but it would still leave a wrong table compiling.

For the compiler to read the rows, `FieldTable` has to be `constexpr`; a `const` object of class type cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid C++. Because of the earlier `extern`, the table keeps external linkage, so other files that refer to it still link to the same object. `FieldRow` is an aggregate of integers, enumerators, pointers and arrays of these, so it is a literal type and the header needs no change.

I split the rules by what they look at. Three of them concern a single row, and they become small `constexpr` predicates above the table: the caption and initial text are not null, a pick list belongs to a read-only field, and the modes of the placements are sound. `std::ranges::all_of` applies each one inside a `static_assert` below the table. The remaining two compare rows with each other, so they follow the table, and one reads it directly while the other reads the placement index built from it.

The pick-list rule comes from the header, which describes the list as the one that a click on a read-only field opens. A list on an editable field would probably never open, or would compete with typing. I require only that direction: a read-only field without a list stays legal, since some fields are there for reference only.

For the placements of one row, mode 0 stays the mark of an unused entry and passes. A negative mode, or one not below `kModeCount`, is refused. I also refuse the same mode twice in one row, because the present index would keep only the later of the two places and give no sign of it. A row made entirely of `kNowhere` passes, as it must.

For slots, one rule covers three mistakes. The header states that the rows stand in slot order, so each slot must be greater than the one before it and below `kFieldSlotLimit`. A shared slot breaks the order. So does the value-initialised row from the example with 30 rows, because its slot 0 follows a larger one. Starting the comparison from −1 also refuses a negative slot in the first row, while slot 0 stays allowed there, in line with the header's range of 0 to 32.

Once the table is readable at compile time, the indexes can be `constexpr` as well. The addresses of its elements are valid constants, because the table has static storage duration. I move both lambdas out of the functions and keep their shape. The range test on `place.mode` becomes a plain test for mode 0, since any other bad value has already failed an assertion. The two functions shrink to a bounds test and an array access, and they no longer go through the initialisation check of a local static. That is a welcome side effect, not the reason for the change.

The rule that no two fields of a mode stand at one place needs rows grouped by mode, which is exactly what the placement index provides. I check it on the finished index: within each mode, no two non-null entries may have equal `left` and `top`. This catches the likely slip of using the same row constant twice, where one panel would hide the other. I compare for equality and do not compute overlaps, because every mode uses the same left edge and a few named rows.

Callers must not notice anything with the table as it stands. `FindField(-1)` and `FindField(33)` still return null through the unchanged bounds test, and an unused slot inside the range still finds a null entry. `PlacementOf` keeps its bounds test too, so modes 0 and 6 give null. Its documented example also holds: `slot::SurfaceTemp` gives the place at 416, 200 in mode 3 and null in mode 1. The returned pointers still point into `FieldTable` itself.

With the new rules, the 30-row example fails the assertion about null texts first and then the slot-order assertion with its message, and the mode 6 placement stops at the assertion about modes. A slot outside the range may produce a second error as well, because the index lambda then writes past an array during constant evaluation. That is acceptable, since the assertion with the readable message comes first in the file. The comments that become false include those about building on first use, among them the one at the top of the file, so I rewrite them.

The existing field tests should pass untouched, and they remain the right check that the lookups return the same results. A table that fails to compile cannot be part of a normal test binary, so I would check each assertion once by breaking the table by hand: a repeated slot, a `kFieldCount` of 30, a placement in mode 6, a null initial text, a list on an editable field, and two fields of a mode on one row. If a run-time test is wanted in addition, the useful one loops over `FieldTable` and expects `FindField(field.slot)` to return the address of that very row.

@@ -1,14 +1,17 @@
 /*
  * Describes every entry field in one table: its caption, sizes, initial text, hint, unit, pick
  * list, batch column and its place in each mode that shows it. The functions below answer
- * questions about a field by its slot number, through indexes built from the table on first use
- * and kept for the rest of the run. They hand out pointers into the table itself, so callers
+ * questions about a field by its slot number, through indexes that the compiler builds from the
+ * table. The compiler also checks the rows, and one that breaks a rule stops the build. The
+ * functions hand out pointers into the table itself, so callers
  * neither own nor free them. Typed values pass through StoredValue on the way in and ShownValue on
  * the way out, both ruled by the unit in the field's row.
  */
 #include "field_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,10 +34,38 @@
 // In the rows below a field no mode places has no placements; modes 1 to 3 leave row 4 empty.
 constexpr std::array<Placement, kMostPlacements> kNowhere{};
 
+// The rules that a row has to keep by itself; the assertions below the table apply them.
+
+// InitialFieldText promises a text that is never null, and every panel shows its caption.
+constexpr bool HasTexts(const FieldRow& field) {
+  return field.caption != nullptr && field.initialText != nullptr;
+}
+
+// Only a click on a read-only field opens a pick list. A read-only field without a list is fine:
+// it is there for reference.
+constexpr bool PickListOpens(const FieldRow& field) {
+  return field.pickList == FieldList::None || field.readOnly;
+}
+
+// A placement is unused (mode 0) or belongs to a mode that exists, and no mode has two of them.
+constexpr bool ModesAreSound(const FieldRow& field) {
+  std::array<bool, kModeCount> seen{};
+  for (const Placement& place : field.placements) {
+    if (place.mode == 0) continue;
+    if (place.mode < 0 || place.mode >= kModeCount) return false;
+    bool& taken = seen[static_cast<std::size_t>(place.mode)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<FieldRow, kFieldCount> FieldTable = {{
+// constexpr lets the checks and indexes below read the rows while compiling. The header declares
+// the table extern, so other files still share this one object.
+constexpr std::array<FieldRow, kFieldCount> FieldTable = {{
     // slot, caption, panel width, edit left, edit width, initial text, read-only, hint, unit, pick list, batch column (English, Russian, caption, description), placements
     {slot::AirTemp, " Температура воздуха (0С) =", 211, 170, 33, "20", false, nullptr, AsStored, None, {"air_temp", "темп_воздуха",
      "t воздуха, °C", "Температура окружающего воздуха, °C"},
@@ -101,23 +132,74 @@
 }};
 // clang-format on
 
+namespace {
+
+static_assert(std::ranges::all_of(FieldTable, HasTexts),
+              "a field has a null caption or initial text");
+static_assert(std::ranges::all_of(FieldTable, PickListOpens),
+              "a field with a pick list is not read-only");
+static_assert(std::ranges::all_of(FieldTable, ModesAreSound),
+              "a field has a placement in an unknown mode, or two in one mode");
+
+// Slots rise from row to row, so no two rows share one. Rows missing at the end are refused too:
+// when kFieldCount exceeds the rows written, the rest are value-initialised and have slot 0.
+constexpr bool SlotsRise() {
+  int previous = -1;
+  for (const FieldRow& field : FieldTable) {
+    if (field.slot <= previous || field.slot >= kFieldSlotLimit) return false;
+    previous = field.slot;
+  }
+  return true;
+}
+static_assert(SlotsRise(), "slots are out of order, repeated or out of range, or rows are missing");
+
+// The row of each slot. A slot number that no row uses stays null and is reported as having no
+// field.
+constexpr auto kFieldOfSlot = [] {
+  std::array<const FieldRow*, kFieldSlotLimit> rows{};
+  for (const FieldRow& field : FieldTable) rows[static_cast<std::size_t>(field.slot)] = &field;
+  return rows;
+}();
+
+// The placements, indexed first by mode and then by slot. Modes count from 1, so the entry for
+// mode 0 stays all null.
+using SlotPlaces = std::array<const Placement*, kFieldSlotLimit>;
+constexpr auto kPlaceOf = [] {
+  std::array<SlotPlaces, kModeCount> places{};
+  for (const FieldRow& field : FieldTable) {
+    for (const Placement& place : field.placements) {
+      // Unused placements, including all of kNowhere, stay out of the index.
+      if (place.mode == 0) continue;
+      // The address is that of the element in the table, not of a copy: both loops run by
+      // reference for that reason.
+      places[static_cast<std::size_t>(place.mode)][static_cast<std::size_t>(field.slot)] = &place;
+    }
+  }
+  return places;
+}();
+
+// Two fields of one mode at the same place would hide each other.
+constexpr bool PlacesDiffer() {
+  for (const SlotPlaces& places : kPlaceOf) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+      if (*place == nullptr) continue;
+      const auto samePlace = [&](const Placement* other) {
+        return other != nullptr && other->left == (*place)->left && other->top == (*place)->top;
+      };
+      if (std::any_of(place + 1, places.end(), samePlace)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesDiffer(), "two fields stand at the same place in one mode");
+
+}  // namespace
+
 const FieldRow* FindField(int slot) {
-  // Every reading and writing of a field asks, so the search through the table is done once.
-  static const std::array<const FieldRow*, kFieldSlotLimit> fieldOfSlot = [] {
-    // Starts with every entry null, so a slot number that no row uses stays null and is reported
-    // as having no field.
-    std::array<const FieldRow*, kFieldSlotLimit> rows{};
-    // The slot is used as an index without a test, so each slot in the table has to lie from 0 to
-    // kFieldSlotLimit − 1. If two rows shared a slot, the later one would win. kFieldCount must
-    // match the number of rows written, since missing ones would be filled with value-initialised
-    // rows and indexed here as well.
-    for (const FieldRow& field : FieldTable) rows[static_cast<std::size_t>(field.slot)] = &field;
-    return rows;
-  }();
   // Callers may ask with any number: one outside the range gets null, just like an unused slot
   // inside it.
   if (slot < 0 || slot >= kFieldSlotLimit) return nullptr;
-  return fieldOfSlot[static_cast<std::size_t>(slot)];
+  return kFieldOfSlot[static_cast<std::size_t>(slot)];
 }
 
 // True also for a field that no mode places, such as slot::Thickness. Whether a field appears in a
@@ -127,38 +209,18 @@
 }
 
 // An unknown slot gives an empty text rather than null, so the result can be used as a string
-// without a test. Fields without a placement have their text too: slot::Thickness gives "0,345".
+// without a test; HasTexts keeps null texts out of the table. Fields without a placement have
+// their text too: slot::Thickness gives "0,345".
 const char* InitialFieldText(int slot) {
   const FieldRow* field = FindField(slot);
   return field == nullptr ? "" : field->initialText;
 }
 
 const Placement* PlacementOf(int mode, int slot) {
-  // Asked for every slot at every calculation: the rows' placements are indexed once.
-  using SlotPlaces = std::array<const Placement*, kFieldSlotLimit>;
-  // Indexed first by mode and then by slot. Modes count from 1, so the entry for mode 0 stays all
-  // null, and kModeCount has to be one more than the highest mode: placing fields in mode 5 needs
-  // at least 6.
-  static const std::array<SlotPlaces, kModeCount> placeOf = [] {
-    std::array<SlotPlaces, kModeCount> places{};
-    for (const FieldRow& field : FieldTable) {
-      for (const Placement& place : field.placements) {
-        // Rows carry a fixed number of placements, and those left unused, including all of
-        // kNowhere, must fail this test to stay out of the index. A placement whose mode is not
-        // below kModeCount would be dropped silently as well.
-        if (place.mode > 0 && place.mode < kModeCount) {
-          // The address is taken of the element in the table, not of a copy; both loops run by
-          // reference for that reason, and the pointer stays good after they end.
-          places[static_cast<std::size_t>(place.mode)][static_cast<std::size_t>(field.slot)] = &place;
-        }
-      }
-    }
-    return places;
-  }();
   // Null means either an argument out of range or a field not shown in that mode. For
   // slot::SurfaceTemp, mode 3 gives the place at 416, 200 and mode 1 gives null.
   if (mode <= 0 || mode >= kModeCount || slot < 0 || slot >= kFieldSlotLimit) return nullptr;
-  return placeOf[static_cast<std::size_t>(mode)][static_cast<std::size_t>(slot)];
+  return kPlaceOf[static_cast<std::size_t>(mode)][static_cast<std::size_t>(slot)];
 }
 
 namespace {
